The nested item tests place a single item in a function body, and the tables of readable shapes check only that it is accepted. A reader that ran past the end of an item, or reported offsets correctly only for the first item in a body, would still pass. Please make the fault tables, the item and generics tables and the expression table also cover a position after an earlier item. The readable rows should show where they end, as should typical members of trait, impl, extern and module bodies. No existing check may be dropped.

The tests in this file place one item between `fn f() { ` and ` }` and ask the harness about the result. For readable shapes the question is `accepts(in_fn(item))`, and for faults it is `rejects_item` with a message and a byte range. In both cases the item is the only thing in the body, so these helpers never exercise a second statement.

For the readable shapes this leaves a real gap. `accepts` reports success alone, as the comment over the first table says. If the reader skipped everything up to the closing brace after recognising an item, the row would pass just the same, because nothing stands between the end of the item and that brace. The tables show that a shape is read, but not where the reader thinks it ends.

For the faults the gap concerns position. `span_in` computes every range as `kOpen.size()` plus an offset in the item, so the only start ever tested is byte 9. A reader that carried something over from a previous statement, or measured a range from the wrong token, could still give the right answer for the first item.

To pin down where an item ends, I want something directly after it that must fail at a known byte. A trailing good item would be weaker, because a reader that swallows the rest of the body also accepts that text. I choose `mod 5;`, which should fail at the `5` with "expected identifier". That error can appear at that byte only if the preceding item stopped where it should, and the reader then began a new statement.

Take `pub(in crate::a) struct S;`, which is 26 bytes long. Today the test builds one body around it and checks that it is accepted. In the new form that check stays, and a second body has ` mod 5;` after the item. The `5` then stands at 9 + 26 + 5 = 40, so the expected range is "40..41". A reader that swallowed the remainder would accept the text, and the row would fail.

The same treatment suits the statements that are expressions, such as `m! {}`. That one is 5 bytes long, so the following `5` is at "19..20". A macro call in braces ends without a semicolon, which makes its end a useful thing to pin down. Those rows share the helper used for items, since the question is the same for both.

For the position, I run each fault and each row of the item, generics and expression tables three times: with nothing before it, after `struct P; `, and after `fn p() {} `. One of the earlier items ends in a semicolon and the other in a brace, and these are the two ways an item finishes. Repeating the table rows by hand with a prefix would double them and invite drift, so the repetition belongs in the helpers.

This means `span_in` has to know what precedes the item. I pass the earlier text as an argument and add its length to the start, while the needle is still searched for in the bare item. Searching the combined text would be wrong, because a needle such as `fn` would match the earlier `fn p() {} ` and `nth` would count from the wrong place. Keeping the search in the item also means that no row needs a new `nth`.

With `mod m`, whose input runs out, the expected range today is "15..16", the closing brace of the body. After `struct P; `, which is 10 bytes, the brace moves to "25..26" and the message must stay the same. For `impl X + Send for Y {}` the start is `X` at "14..15" and the end is `Send` at "18..22". With the same earlier item they become "24..25" and "28..32". Both ends have to move together, so `check` passes the same earlier text to both lookups.

Byte ranges quoted in comments are right for an item that stands first, so I say that where the earlier items are defined. The arithmetic for writing a range is now needed in several helpers, so I give it one small function and do not repeat the two `std::to_string` calls.

Members of a trait, an impl, an extern block or a module are probably read by their own loops, so a check on statements says little about them. For these I use a bare `5` after the member instead of `mod 5;`. Where a member must begin, the error lists what may start one, and that list differs by body: `default` is offered in an impl, and `static` in an extern block. Seeing the right list at the `5` shows both that the member ended and that the reader is still in the right body.

For `fn f();` in a trait, the text inside the function body is `trait T { fn f(); 5 }`. The opening takes 10 bytes, and the member with its space takes 8, so the `5` is at 18 in the item and at "27..28" in the whole text. I keep the member list to ordinary forms. I leave out `safe` and `unsafe` members of an `unsafe extern` block, because the list offered there may differ and would have to be checked first.

I considered nesting each row inside another function or module as well. That asks a different question, namely whether every item kind is read alike at each depth, and the expected lists in a module probably differ from those in a statement position. A preceding item changes nothing except the offset, so the expected messages carry over unchanged and only the numbers move.

Failures also need to be readable now that one row produces several checks. I attach the full text to each expectation, so a failing row shows which earlier item it had and whether the fault followed it. The checks stay `EXPECT_TRUE`, so a wrong row does not hide the ones after it. The harness itself stays as it is, because `accepts` and `rejects_item` already answer everything I ask.

@@ -17,24 +17,26 @@
   return std::string(kOpen) + std::string(item) + " }";
 }
 
-// The byte range, within in_fn(item), of the nth occurrence of needle in
-// item; with no needle, the function body's closing brace.
-std::string span_in(std::string_view item, const char* needle, int nth) {
-  // Input that runs out inside the body is reported at the body's closing brace. For `mod m` that
-  // is 9 + 5 + 1 = 15, giving "15..16".
-  if (!needle) {
-    size_t close = kOpen.size() + item.size() + 1;
-    return std::to_string(close) + ".." + std::to_string(close + 1);
-  }
-  // Searching the bare item keeps needles such as `fn` or `}` from matching the wrapper, so nth
-  // counts occurrences in the item as the table shows it.
+// A byte range as the harness writes it.
+std::string byte_range(size_t begin, size_t len) {
+  return std::to_string(begin) + ".." + std::to_string(begin + len);
+}
+
+// The byte range, within in_fn(before + item), of the nth occurrence of
+// needle in item; with no needle, the function body's closing brace.
+std::string span_in(std::string_view before, std::string_view item, const char* needle, int nth) {
+  const size_t start = kOpen.size() + before.size();
+  // Input that runs out inside the body is reported at the body's closing brace. For `mod m` with
+  // nothing before it that is 9 + 5 + 1 = 15, giving "15..16".
+  if (!needle) return byte_range(start + item.size() + 1, 1);
+  // Searching the bare item keeps needles such as `fn` or `}` from matching the wrapper or the text
+  // before the item, so nth counts occurrences in the item as the table shows it.
   size_t p = item.find(needle);
   while (nth-- > 0 && p != std::string_view::npos) p = item.find(needle, p + 1);
   if (p == std::string_view::npos) return "(not found: " + std::string(needle) + ")";
-  // In `use a as self;` the needle `self` is at 9 in the item, so the result is "18..22". Lengths
-  // are in bytes, which makes the bracket `⟦` three wide.
-  size_t b = kOpen.size() + p;
-  return std::to_string(b) + ".." + std::to_string(b + std::strlen(needle));
+  // In `use a as self;` the needle `self` is at 9 in the item, so the result is "18..22" when the
+  // item stands first. Lengths are in bytes, which makes the bracket `⟦` three wide.
+  return byte_range(start + p, std::strlen(needle));
 }
 
 // One bad item and the error it must give. The pointers are borrowed, so a message built with
@@ -48,19 +50,43 @@
   const char* to = nullptr;  // a range error's last token tree
 };
 
-void check(const Fault& f) {
-  std::string start = span_in(f.item, f.at, f.nth);
+// What stands in the body ahead of the item under test: nothing, an item that ends in `;`, or one
+// that ends in `}`. An earlier item may move the byte ranges but must change nothing else. Ranges
+// quoted in comments are those of an item that stands first.
+constexpr std::string_view kBefore[] = {"", "struct P; ", "fn p() {} "};
+
+void check(std::string_view before, const Fault& f) {
+  const std::string text = in_fn(std::string(before) + f.item);
+  std::string start = span_in(before, f.item, f.at, f.nth);
   // Errors that cover several tokens give the span of the first and of the last. For `impl X +
   // Send for Y {}` the start is "14..15" for `X` and the end "18..22" for `Send`. Without `to`,
   // both are the same token.
-  std::string end = f.to ? span_in(f.item, f.to, 0) : start;
-  EXPECT_TRUE(rejects_item(in_fn(f.item), f.message, start, end));
+  std::string end = f.to ? span_in(before, f.item, f.to, 0) : start;
+  EXPECT_TRUE(rejects_item(text, f.message, start, end)) << "in: " << text;
 }
 
 // `check` uses EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows
 // after it.
 void check_all(std::initializer_list<Fault> faults) {
-  for (const Fault& f : faults) check(f);
+  for (const Fault& f : faults)
+    for (std::string_view before : kBefore) check(before, f);
+}
+
+// The item is read, and read to its own end: `mod 5;` placed after it must fail at the `5`. A
+// reader that stopped early would fail sooner, and one that ran on would accept the text or fail
+// elsewhere.
+void check_read(std::string_view item) {
+  for (std::string_view before : kBefore) {
+    const std::string body = std::string(before) + std::string(item);
+    const std::string alone = in_fn(body);
+    EXPECT_TRUE(accepts(alone)) << "in: " << alone;
+
+    const std::string head = body + " mod ";
+    const std::string followed = in_fn(head + "5;");
+    EXPECT_TRUE(rejects_item(followed, "expected identifier",
+                             byte_range(kOpen.size() + head.size(), 1)))
+        << "in: " << followed;
+  }
 }
 
 // Messages are compared whole, so the order and punctuation of this list are part of what is
@@ -71,8 +97,9 @@
     "`union`, `trait`, `auto`, `impl`, `default`, `macro`";
 constexpr const char* kMacroPath = "identifier, `self`, `super`, `crate`, `::`";
 
-// `accepts` looks at success alone, so these rows pin down which shapes are read and not what they
-// turn into. Shapes that lack a body, type or value, such as `fn g();`, `static X = 1;` or `const
+// `accepts` looks at success alone, so `check_read` also puts a fault after each item to show where
+// the item ends. What the items turn into is not checked.
+// Shapes that lack a body, type or value, such as `fn g();`, `static X = 1;` or `const
 // X: u8;`, must be read as well. Each item sits in a function body, where the reader first has to
 // tell it from an expression.
 TEST(NestedItems, EveryKindIsRead) {
@@ -143,7 +170,7 @@
            "macro m { () => {} }",
            "#[inline] /// Doc.\n pub fn g() {}",
        })
-    EXPECT_TRUE(accepts(in_fn(item)));
+    check_read(item);
 }
 
 // The position of `where` depends on the kind of item: before the braces of a struct, but after
@@ -182,7 +209,7 @@
            "extern \"C\" { fn f(x: *const u8, ...) -> i32; static X: [u8; 4]; }",
            "pub(in crate::a) struct S;",
        })
-    EXPECT_TRUE(accepts(in_fn(item)));
+    check_read(item);
 }
 
 // The brackets `⟦ ⟧` stand for invisible groups in the test text. A group may wrap a whole item,
@@ -394,6 +421,69 @@
   });
 }
 
+// Each member, alone in the body that `open` begins, is followed by a `5`, where another member
+// would have to start. The error must stand at that `5` and offer the choices of this very body;
+// `choices` is the part of the list ahead of the macro path. For `fn f();` in a trait the `5` is
+// at 18 in the item, so the range is "27..28".
+void check_members(std::string_view open, std::string_view choices,
+                   std::initializer_list<std::string_view> members) {
+  const std::string message = "expected one of: " + std::string(choices) + kMacroPath;
+  for (std::string_view member : members) {
+    const std::string head = std::string(open) + std::string(member) + " ";
+    const std::string text = in_fn(head + "5 }");
+    EXPECT_TRUE(rejects_item(text, message, byte_range(kOpen.size() + head.size(), 1)))
+        << "in: " << text;
+  }
+}
+
+// Members end in `;`, in a body, or in the braces of a macro call. None of them may take in the
+// token after that, and none may leave the reader with the choices of another kind of body.
+TEST(NestedItems, MembersEndBeforeTheNext) {
+  check_members("trait T { ", "`fn`, `const`, `type`, ",
+                {
+                    "fn f();",
+                    "fn g(&self) {}",
+                    "fn f<'a>(&'a self) -> &'a A where Self: 'a;",
+                    "const fn h();",
+                    "const unsafe fn i();",
+                    "type X;",
+                    "type X: Iterator<Item = A> + Send = std::vec::IntoIter<A>;",
+                    "const C: u8;",
+                    "const _: u8;",
+                    "const C: [u8; 2] = [1, 2];",
+                    "m!();",
+                    "n! {}",
+                });
+  check_members("impl X { ", "`default`, `fn`, `const`, `type`, ",
+                {
+                    "fn f() {}",
+                    "fn g();",
+                    "fn f(&self) -> Option<&T> { None }",
+                    "pub const C: u8 = 1;",
+                    "type X = u8;",
+                    "type X<'a> = &'a T where Self: 'a;",
+                    "m! {}",
+                    "n!();",
+                });
+  check_members("extern \"C\" { ", "`fn`, `static`, `type`, ",
+                {
+                    "fn f();",
+                    "pub fn g(x: u8) -> u8;",
+                    "fn f(x: *const u8, ...) -> i32;",
+                    "static X: [u8; 4];",
+                    "static mut Y: u8;",
+                    "pub type T;",
+                    "m!();",
+                });
+  check_members("mod m { ", std::string(kItemKinds) + ", ",
+                {
+                    "fn f() {}",
+                    "struct S;",
+                    "mod n { struct S; }",
+                    "#[x] m!();",
+                });
+}
+
 // Not items: the statement reader takes them as expressions.
 TEST(NestedItems, KeywordsThatBeginExpressions) {
   // `union` and `auto` begin an item just when the tokens after them fit one, so `union.x` and
@@ -412,7 +502,7 @@
            "m!();",
            "m! {}",
        })
-    EXPECT_TRUE(accepts(in_fn(stmt)));
+    check_read(stmt);
 }
 
 // Recursion without a limit would exhaust the stack here and end the test process instead of
